When the price table is scrolled down and the list of price levels then becomes shorter than the scroll position, the view paints its footer and frame but no rows at all. This can happen whenever the statistics are replaced by a smaller set. The user sees an empty table although levels are available and has to page back to find them. In that situation the table should show the nearest earlier page that has levels, and later scrolling should continue from there. A position still inside the list must stay put, and so must the position while the list is empty.

The symptom comes from how `draw_Rows` counts its rows. It takes `n` as the smaller of `m_count - m_firstItem` and `m_pageSize`, and the comment there already says that the result is negative when the first item lies beyond a shrunken list. The loop runs while `i < n`, so it does nothing in that case. That keeps the indexing into `m_levels` safe, but the user is left with a blank table. The same happens when `m_firstItem` equals `m_count`, because `n` is then 0.

The cause is that `m_firstItem` outlives the list it was chosen for. `Paint` reads the levels anew each time, and with them `m_count`, but it never compares the scroll position with the new count. Price statistics describe one day of one goods, so a smaller set is an ordinary event: a new trading day starts with few traded prices, and another goods may have traded at fewer of them. The code that owns the view may reset the position in some of these cases, which still has to be checked, but the view is the one place that always knows both numbers just before drawing.

Suppose the page size is 30 and the user is at item 60 when the list shrinks to 12 levels. Today `n` is the smaller of -48 and 30, which is -48, and no row is drawn. With the correction, the distance past the end is 48, so 48 / 30 + 1 gives 2 pages to go back. The first item becomes 0, `n` becomes 12, and all twelve levels appear.

If the list shrinks to 45 levels instead, `n` is -15 today and the page is just as empty. The new calculation goes back 15 / 30 + 1 = 1 page, to item 30, and `n` becomes 15. The boundary works the same way: with 60 levels and the first item at 60, the distance is 0, one page is taken off, and items 30 to 59 fill the page. The `+ 1` is what makes an exact hit on the end count as past it.

I considered clamping to `m_count - m_pageSize`, which would always fill the last page. That would shift the page boundaries, though: with 45 levels the page would start at item 15, and paging up from there would no longer land where it did before. Going back in whole pages gives the position the user would reach by paging up until rows appear, assuming the page keys move by `m_pageSize`, which is probably the case. If the old position was not a multiple of the page size, the subtraction can go below zero, so the result is held at 0. From item 50 with 10 levels, for example, two pages back would give -10, and the table starts at the top instead.

The corrected value has to be stored in `m_firstItem` rather than kept in a local variable for drawing. With a local, the rows would look right, but the next page key would probably still start from the stale position and could land beyond the list again. Storing it has one consequence: if the list grows again later, the view stays on the page it moved to and does not jump back to the old position. I think that is the less surprising behaviour.

An empty or missing list needs different treatment. `get_Records` returns null when the held count does not match the levels, and the count can also be 0 while no statistics have arrived. Neither case says anything about where the user wants to be, so resetting the position then could lose it during a brief gap. The correction therefore runs only when `m_levels` is not null, and the helper returns the position unchanged when the count is 0. It also leaves the position alone when the page size is not positive, which avoids a division by zero before the view has been measured.

The order inside `Paint` changes as well. At present the levels are read after the title row. I move that reading, together with the correction, to the start of `Paint`, so that the footer, the frame and the rows all work from one settled position. The footer probably does not depend on the first item, but this way it does not matter. The condition before `draw_Rows` stays as it is and still covers a null list and a zero total.

Two comments have to follow the code. The description at the top of the file says that footer and frame come first and the levels are read afterwards. The comment on `n` says that a first item beyond the list draws nothing, which stops being the normal outcome. After the change, `n` can drop to zero or below only for an empty list or a page without room, and the loop handles both as before.

A test should paint the view with a page size of 30 and the first item at 60, and check that 45 levels move it to 30, 12 levels move it to 0, and 60 levels move it to 30. It should also check that a first item of 30 with 45 levels does not move, and that an empty list leaves 60 untouched. Checking that pixels are drawn in the first row after the shrink would tie the position to what the user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Lays out the four columns and paints the visible levels. calc_Columns sizes the columns from
- * titles and sample texts, then fits them to the room the group rule reports. Paint takes footer
- * and frame off the area first, reads the levels afresh and hands what is left to draw_Rows. There
- * one magnification is worked out for the whole page before the rows are drawn, so their bars can
- * be compared with each other.
+ * titles and sample texts, then fits them to the room the group rule reports. Paint reads the
+ * levels afresh first and turns back to a page that has levels when the list has become shorter
+ * than the scroll position. It then takes footer and frame off the area and hands what is left to
+ * draw_Rows. There one magnification is worked out for the whole page before the rows are drawn,
+ * so their bars can be compared with each other.
  */
 #include "pri_trade_view.h"
 
@@ -30,6 +31,21 @@
     if (!(v >= 0)) return 0;
     if (v > static_cast<double>(std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(v);
+}
+
+// The first item to show when the list holds `count` levels: `first` itself while it lies inside
+// the list, else the nearest earlier one reached in whole pages, so that the page boundaries stay
+// where the user left them.
+int pritrade_FirstInList(int first, int count, int page) {
+    // An empty list says nothing about where to go, so the position waits for the next levels.
+    // Before the view has been measured there is no page to step by.
+    if (count <= 0 || page <= 0) return first;
+    if (first < count) return first;
+    // The 1 covers a first item exactly at the end, which has no level either. With pages of 30,
+    // item 60 goes back one page to 30 for 45 levels and two pages to 0 for 12 levels.
+    const int pages = (first - count) / page + 1;
+    // A position that was no multiple of the page size could otherwise end above the top.
+    return std::max(0, first - pages * page);
 }
 
 }  // namespace
@@ -114,6 +130,13 @@
 }
 
 void PriTradeView::Paint(plat::Canvas& dc) {
+    // Read anew at each paint, because a fetch since the last one has invalidated the old pointer.
+    m_levels = m_data ? m_data->get_Records(m_count) : nullptr;
+    m_totalVolume = m_data ? m_data->total_Volume() : 0;
+    // The new list may end before the page shown so far. The position is stored, not just used for
+    // this paint, so that scrolling goes on from the page the user sees. It is settled before
+    // anything is drawn, so every step below works from the same first item.
+    if (m_levels != nullptr) m_firstItem = pritrade_FirstInList(m_firstItem, m_count, m_pageSize);
     const plat::Rect view = view_Rect();
     dc.save();
     dc.intersectClipRect(view);
@@ -121,9 +144,6 @@
     r = draw_Frame(IGetColor(L"BianKuangYanSe"), dc, r);
     if (m_bTitle)
         draw_TitleRow(dc, r, m_titles, m_widths, {plat::DT_RIGHT, plat::DT_RIGHT, plat::DT_CENTER, plat::DT_RIGHT});
-    // Read anew at each paint, because a fetch since the last one has invalidated the old pointer.
-    m_levels = m_data ? m_data->get_Records(m_count) : nullptr;
-    m_totalVolume = m_data ? m_data->total_Volume() : 0;
     // draw_Rows divides by the total and uses m_data unchecked; this test covers both.
     if (m_levels != nullptr && m_totalVolume != 0) draw_Rows(dc, r, m_bTitle ? r.top + m_rowHeight : r.top);
     dc.restore();
@@ -145,7 +165,8 @@
     const plat::Color volume_color = IGetColor(L"Q-ColorID4");
     const plat::Color latest_back = IGetColor(L"PVG-XinJiaBeiJingSe");
     const unsigned right = plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE;
-    // Negative when the first item lies beyond a shrunken list; the loop then draws nothing.
+    // Paint has already brought the first item back into a shrunken list. Zero or less is left for
+    // an empty list or a page without room; the loop then draws nothing.
     const int n = std::min(m_count - m_firstItem, m_pageSize);
     for (int i = 0; i < n; ++i) {
         const int k = m_firstItem + i;
